Dropping the cache on an open archive entry has no effect on the stream its stored bytes come from, because the entry unit offers nothing for that operation. A caller that drops an entry's cache wants later reads to fetch the stored bytes again. Make the request reach the entry's source stream, leave the entry's position and handler untouched, and treat an entry without a source as a success.

The entry unit's record, `kEntryUnit`, names handlers for open, close, reads, writes, flush and the two size operations. It leaves `dropCache` null, although `UnitHandlers` has a slot for it and `IOStream::DropCache` sends that request on any handle. The comment above the record says that empty set-position and reopen slots are filled from the unit beneath, and the drop-cache slot is probably filled the same way. That cannot help here. An entry's stored bytes come from the handler's source, which is a separate stream with its own stack, so a request that stays in the entry's stack does not get there.

I therefore add `EntryDropCache`, which calls `IOStream::DropCache` on `handler->Source()`. Using `PassOn` would only look further down the entry's own stack, which is the wrong direction. Dropping the cache of `stream->archive->container` would also be wrong in some cases: `SetSource` lets a handler take its bytes from another stream, and a folder archive has an empty container. The handler knows the actual source, so it is the right object to ask.

Take an entry with a file size of 100 and a position of 40, whose handler has a source stream with cached data. Today a drop-cache request on the entry finds no handler in this unit, and the source receives no request from it. With the new handler the source receives exactly one drop-cache request, the entry's unit returns true, and the position is still 40. If `stream->handler` is null, or its source handle is empty, there are no stored bytes to forget, so the unit returns true without calling anything. `IOStream::DropCache` returns void, so the unit has no failure from the source to report. Callers that use `IOStream::DropCache` on the entry get no result either, while code that dispatches the request directly does see the true.

One consequence is noticeable to callers. The source's cache is not divided by entry, so other entries that read from the same source lose their cached data too and have to fetch it again. This costs time but should not change what they read. I still have to check that the units under the source do not hold unwritten data in that cache when they drop it. I also expect the locking order to match that of a read, which goes from the entry to its source as well, but this needs the same check. The handler is not rebuilt, so anything it has loaded for itself, such as a sector offset table, stays in place.

A test should open an entry over a source whose stack counts drop-cache requests, send one request to the entry and expect a count of one, with the position and handler pointer unchanged. A second case should dispatch the request to the entry unit on a stream without a handler and expect true. A third should read the same range before and after the drop and compare the bytes.

@@ -116,6 +116,19 @@
   return handler != nullptr && handler->Finish();
 }
 
+// Drops what the source stream caches of the stored bytes. The source has a stack of its own, so a
+// new request starts at the top of that one; nothing goes further down the entry's stack. The cache
+// is the whole source's: other entries stored there have to fetch their bytes again too.
+bool EntryDropCache(const IOUnit*, IORequest* request) {
+  const IOHandler* handler = request->stream->handler;
+  // Without a handler or a source there are no stored bytes to forget, which counts as done.
+  if (handler == nullptr || handler->Source().Empty()) return true;
+  // Reports no result, so there is no failure to hand on. The handler keeps what it has loaded
+  // itself, and the stream's position does not move.
+  IOStream::DropCache(&handler->Source());
+  return true;
+}
+
 bool EntryGetSize(const IOUnit*, IORequest* request) {
   request->size = request->stream->entry.fileSize;
   return true;
@@ -137,13 +150,15 @@
 }  // namespace
 
 // Set-position and reopen have no handler here, so RebuildUnitStack fills those slots from the
-// unit beneath.
+// unit beneath. Drop-cache needs one of its own, because the source of the stored bytes is a
+// separate stream that no unit beneath leads to.
 const IOUnit kEntryUnit = MakeUnit(UnitBit::kEntry, {.open = EntryOpen,
                                                      .close = EntryClose,
                                                      .readAt = EntryReadAt,
                                                      .writeAt = EntryWriteAt,
                                                      .flush = EntryFlush,
                                                      .getSize = EntryGetSize,
-                                                     .setSize = EntrySetSize});
+                                                     .setSize = EntrySetSize,
+                                                     .dropCache = EntryDropCache});
 
 }  // namespace System_Vakra
